When a document is saved and read again while its collection is reloading, the fresh copy is discarded. If that reload then fails, the old rows return with the values from before the save. They should return with the saved values, so users are not misled.

`replaceDocuments()` returns 0 as soon as `isLoading_` is set, before it looks at `fresh`. Callers pass it documents that were read again, so a save that finishes during a reload loses its fresh copy here. That does no harm if the reload succeeds and its answer already contains the save. It does if the first batch fails: for the same collection, `applyFailure()` copies `previousDocuments_` into `documents_`, and those rows still hold the old values.

Take `customers` loaded with c1 where n is 1. A refresh starts, c1 arrives again with n equal to 2, and the refresh then fails. Under the present lines `replaceDocuments()` returns 0 and changes nothing, so c1 comes back with n equal to 1. Under the new lines it still returns 0, but the entry in `previousDocuments_` is replaced, so c1 comes back with n equal to 2.

I could hold the fresh elements in a pending list and merge them in `applyFailure()`, but that needs extra state that must be cleared whenever a load ends. Choosing the target list at the start of `replaceDocuments()` is simpler: `previousDocuments_` while loading, `documents_` otherwise. The path check has to follow the same choice, so it compares against `previousQuery_.path` during a load. I compare with the path of the rows rather than with `collectionPath_`, because the user may select another collection and return before anything has arrived, and the earlier rows can then still be restored.

The return value needs care. Callers notify the data tabs when the result is above 0, and during a load no row of `documents_` has changed, so I keep 0 there. Outside a load, the count and the in-place replacement are as before. A test should replace a document during a refresh, expect 0, fail the refresh and check the restored value. It should also check that a `fresh` list for another path leaves the restored rows alone.

@@ -92,7 +92,8 @@
         batchInFlight_ = false;
         moreFailure_ = message;
     } else if (previousRead_ && previousQuery_.path == collectionPath_) {
-        // The same collection: its rows stay, in the order they were read.
+        // The same collection: its rows stay, in the order they were read, along with what
+        // replaceDocuments() put into them while the refresh was loading.
         documents_ = previousDocuments_;
         documentsQuery_ = previousQuery_;
         collectionSort_ = previousQuery_.sort;
@@ -109,14 +110,19 @@
 
 int FirestoreQueryState::replaceDocuments(const QString& path, const std::vector<RunQueryResponseElement>& fresh)
 {
-    if (path != documentsQuery_.path || isLoading_) return 0;
+    // During a refresh the rows that matter are the previous ones: applyFailure() may bring them
+    // back, and they must not return with values from before a save. Their own path decides, since
+    // another collection may have been selected meanwhile.
+    const FirestoreQuery& rowsQuery = isLoading_ ? previousQuery_ : documentsQuery_;
+    std::vector<RunQueryResponseElement>& rows = isLoading_ ? previousDocuments_ : documents_;
+    if (path != rowsQuery.path) return 0;
     std::unordered_map<QString, const RunQueryResponseElement*> byName;
     // The map points into `fresh`, which stays unchanged during this call. Of two entries with the
     // same name the first counts.
     for (const auto& element : fresh)
         if (element.document && element.document->name) byName.emplace(*element.document->name, &element);
     int replaced = 0;
-    for (auto& element : documents_) {
+    for (auto& element : rows) {
         if (!element.document || !element.document->name) continue;
         const auto it = byName.find(*element.document->name);
         if (it == byName.end()) continue;
@@ -125,7 +131,9 @@
         element = *it->second;
         ++replaced;
     }
-    return replaced;
+    // Only replacements in documents() count; during a refresh that list has not changed, so the
+    // caller has nothing to show anew.
+    return isLoading_ ? 0 : replaced;
 }
 
 void FirestoreQueryState::stopLoading()
